When a user types in a box and then types the old text back, the merged undo step has nothing left to undo. Undo still offers it, choosing it changes nothing, and the title keeps its "*" although the project is as it was saved. A run of merged edits that ends exactly where it began, built flags included, should leave no step behind. If that brings the history back to the saved point, the project should count as unmodified again. A run that still differs in any setting, file entry or built flag keeps its step.

The history records every edit the document reports as a TEditCommand that holds two whole states, Before and After. Consecutive edits with the same MergeKey go through mergeWith, which keeps its own Before and takes the newer After. That is right for typing "a", "ab", "abc", because a single undo goes back to the text before "a". The same rule has an awkward result when the user types their way back to the start.

Take a text box that holds "Gallery" in a project that has just been saved, so the stack is clean at index 0. The user types "Gallery1", which pushes a command and moves the index to 1. Then they delete the "1", and the second edit merges into the first. The command now has Before with "Gallery" and After with "Gallery", yet it still sits at index 1. canUndo is true, the menu names a step, and triggering it restores a state equal to the one already shown.

The modified flag suffers from the same cause. The clean index is still 0 while the current index is 1, so nothing in Push tells the document that it is back at the saved project. The title keeps its "*" until the user runs the pointless undo, and only then does FollowCleanState clear the flag. The history already has the information that the project is unchanged, but it never compares its two states.

The natural place for that comparison is mergeWith, right after After has been replaced. If Before and After are the same there, the command can call setObsolete(true). QUndoStack checks for obsolete commands in push: after a successful merge it deletes the command and moves its index one back, and it emits the usual canUndoChanged and undoTextChanged signals. The undo and redo actions follow from those signals, so they need no work of their own.

The alternative would be to find empty steps in Undo and skip over them. That leaves the menu offering a step that does not exist, and the "*" stays until someone presses Ctrl+Z. Removing the step at the moment it becomes empty keeps the stack, the menu and the flag in agreement all the time, and the decision stays in the class that owns both states.

TProject and TFileInfo declare no equality operator, and I cannot change their headers for this, so the comparison has to live in the anonymous namespace. For the settings, the table behind ProjectSettings already describes every stored setting once, with a Get that returns its stored form. Comparing through those rows means a new setting joins the comparison when its row is added. For the file list I compare the entries pairwise and in order, field by field, so a moved entry counts as a difference.

The built flags need care, because an undo can bring them back. Suppose the thumbnails are built and the user changes a thumbnail width from 120 to 12 and back to 120. Before then has ThumbsBuilt true, while After most likely has it false, because the change has reported the thumbnails as out of date. The width is the same, but undoing the step still does something useful: it marks the thumbnails as built again. So states that differ in ImagesBuilt or ThumbsBuilt must not count as equal, and that step stays.

Builds must match as well. Restore puts the built flags back only when no build has begun since the state was taken, so two states from either side of a build do not behave the same when they are restored. Treating them as different is the cautious choice, and its only cost is an occasional step that changes little. These three fields are also the cheapest to check, so they go first and often spare the walk over settings and files.

I deliberately leave the colour templates and the project's file name out of the comparison. Restore is described as putting back the settings and the file list, so a template list that changed in between would not come back through an undo anyway. The comparison should answer whether undoing the step would do anything, and not whether two TProject objects are identical in every member.

Once the step is dropped, Push still has to correct the modified flag. I compare the stack's index before and after push. An ordinary push raises the index or, at the limit of 200 steps, leaves it where it was, and an ordinary merge leaves it alone, so only a dropped step lowers it. If the stack is then clean, FollowCleanState clears the flag under fApplying, which keeps the modifiedChanged handler from taking the change as a save. If the stack is not clean, I leave the flag alone, because there are earlier unsaved steps and the document's own flag is still the right one.

FollowCleanState also emits restored today, and that signal means a step was undone or redone and the window shows the project again. A dropped step restores nothing: the views already show what the user typed, and refilling them in the middle of typing could disturb the cursor. So I move the emission into Undo and Redo, after the flag is set. Both still set the flag first and emit restored second.

The clean point itself behaves well here. QUndoStack does not merge into a command when the stack stands at its clean index, so a save always begins a new step. If the user types "Gallery1", saves, and types back to "Gallery", that is a new step from "Gallery1" to "Gallery". It differs from the saved project and stays. Likewise, if the user undoes past the save and then types, the clean state is gone from the stack, and dropping the new step does not make the project look saved.

Two smaller consequences are worth accepting. The first keystroke has already discarded any redo steps, and dropping its step does not bring them back. Also, with the dropped step gone, the next edit may merge into the step below when the keys match. That step keeps its Before and takes the new After, so undo still goes back to a correct state. The comparison runs on each merge, which is once per keystroke over the settings and the file list, and I expect that to be cheap enough at typing speed.

A test should set a text setting from its saved value to another and back, and expect an empty stack, a disabled undo action, Modified() false and no restored signal. A second test should do the same on top of an earlier unsaved step and expect that step to remain, with the project still modified. A third should revert a thumbnail setting while the thumbnails are built and expect the step to stay. The last should check that Undo and Redo still emit restored once each.

@@ -5,16 +5,68 @@
  * fApplying is shared by reference with every command, so what the document signals while a state
  * is restored is neither pushed as a new edit nor taken as a save. After each undo or redo, the
  * modified flag is set from the stack's clean state and restored is emitted.
+ *
+ * Edits that merge into one step may end where the step began (a text typed and deleted again).
+ * Such a step has nothing to undo: the command marks itself obsolete, the stack drops it, and
+ * when that brings the stack back to its clean state the modified flag is cleared.
  */
 #include "app/commands/ProjectHistory.h"
 
 #include "project/ProjectDocument.h"
+#include "project/ProjectSettings.h"
 
 #include <QAction>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two entries of the file list are the same file with the same things set for it.
+bool SameFile(const TFileInfo &a, const TFileInfo &b)
+{
+    return a.FileName == b.FileName
+        && a.Description == b.Description
+        && a.RTFDescription == b.RTFDescription
+        && a.Second == b.Second
+        && a.SecondSettings == b.SecondSettings
+        && a.Rotate == b.Rotate
+        && a.FlipHorz == b.FlipHorz
+        && a.FlipVert == b.FlipVert
+        && a.RandomName == b.RandomName;
+}
+
+// Whether both projects list the same entries in the same order.
+bool SameFiles(const TProject &a, const TProject &b)
+{
+    return std::equal(a.FilesList.begin(), a.FilesList.end(), b.FilesList.begin(), b.FilesList.end(),
+                      SameFile);
+}
+
+// Whether every setting of the settings table has the same stored form in both projects.
+bool SameSettings(const TProject &a, const TProject &b)
+{
+    const auto settings = ProjectSettings();
+    return std::all_of(settings.begin(), settings.end(), [&a, &b](const TSetting &setting) {
+        return setting.Get(a) == setting.Get(b);
+    });
+}
+
+// Whether restoring either state gives the same project. Only what Restore puts back counts, so
+// the colour templates and the project's file name are left out.
+bool SameState(const TProjectState &a, const TProjectState &b)
+{
+    // Restore brings the built flags back only when no build has begun since the state was taken,
+    // so states from either side of a build are different even when their flags agree.
+    if (a.Builds != b.Builds)
+        return false;
+    // A setting changed and changed back can leave the pictures marked out of date; undoing that
+    // step still brings the flags back.
+    if (a.ImagesBuilt != b.ImagesBuilt || a.ThumbsBuilt != b.ThumbsBuilt)
+        return false;
+    return SameSettings(a.Project, b.Project) && SameFiles(a.Project, b.Project);
+}
 
 // One edit of the document: the states before and after it.
 class TEditCommand : public QUndoCommand
@@ -39,6 +91,10 @@
         // The merged command keeps its own Before and takes the newer After: typing "a", "ab",
         // "abc" into one box undoes straight back to the text before "a".
         fEdit.After = next->fEdit.After;
+        // Typed back to where the step began: nothing is left to undo. QUndoStack::push deletes a
+        // command that is obsolete after a merge and moves its index one back.
+        if (SameState(*fEdit.Before, *fEdit.After))
+            setObsolete(true);
         return true;
     }
 
@@ -125,7 +181,15 @@
         return;
     // push calls redo once, which the new command skips, and it may merge the command into the
     // previous step.
+    const int index = fStack->index();
     fStack->push(new TEditCommand(fDocument, edit, fApplying));
+    // A new step raises the index (or keeps it at the undo limit) and a merge keeps it: it falls
+    // only when the merged step came to nothing and was dropped. Back at the clean state, the
+    // project is the saved one again. Otherwise earlier steps are unsaved, and the flag stays as
+    // the document has it.
+    const bool dropped = fStack->index() < index;
+    if (dropped && fStack->isClean())
+        FollowCleanState();
 }
 
 void TProjectHistory::Undo()
@@ -134,6 +198,7 @@
         return;
     fStack->undo();
     FollowCleanState();
+    Q_EMIT restored();
 }
 
 void TProjectHistory::Redo()
@@ -142,6 +207,7 @@
         return;
     fStack->redo();
     FollowCleanState();
+    Q_EMIT restored();
 }
 
 void TProjectHistory::Clear()
@@ -152,10 +218,11 @@
 
 void TProjectHistory::FollowCleanState()
 {
-    // Undoing back to the saved step makes isClean true, which clears the flag and the title's
-    // "*"; fApplying keeps that false value from being taken as a new save point.
+    // Undoing back to the saved step, or typing back to it, makes isClean true, which clears the
+    // flag and the title's "*"; fApplying keeps that false value from being taken as a new save
+    // point. Emitting restored is left to Undo and Redo: after typing, the views already show the
+    // project.
     fApplying = true;
     fDocument.SetModified(!fStack->isClean());
     fApplying = false;
-    Q_EMIT restored();
-}
+}
